The device-choice tests for IdentifyChip declare default RunState and ServerOptions objects, then set one field of each on a separate line. This repeated setup hides the values that matter. Make each test state them where they are used, with its checks unchanged.

Both tests build their settings in two steps. The test that expects 0 and the not-connected line declares a RunState and assigns DeviceCount from the parameter. The test with two programmers does the same with 2, and also declares firstOptions and lastOptions only to give each an instance name. None of these objects is changed again or used more than once. A reader therefore has to follow a name back to its declaration to learn the single value it carries.

I initialise the structs in place with designated initializers. RunState and ServerOptions are plain aggregates whose members all have default initializers except replyScript, an optional that starts empty, so naming one field leaves the others at the same defaults as today. CaseName.h already uses a requires clause, so the tests already need C++20, which is the version that brings designated initializers. I considered a small helper that takes a count and returns the link, but it would cover only the RunState half and would hide the call to LastFound, which is what these tests exercise.

With deviceCount 0, the present lines pass LastFound a RunState with DeviceCount 0, CapacityKB 0 and FirstBlock 1, and the new expression passes the same values. With the count of 2, LastFound still receives DeviceCount 2 and the expected id stays 0x2222. The simulators still get "kestro-sim-0" and "kestro-sim-1", with every other option at its default.

Lifetimes need a check, because the RunState becomes a temporary. LastFound takes it by const reference and returns a ProgrammerLink by value, which holds only an index and an optional instance id, so nothing refers to the temporary after the call. Simulator takes its ServerOptions by value, so it does not depend on the caller's object either. The comment about distinct instance names applies to both simulators, so I place it above the pair. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -92,10 +92,8 @@
     if (GetParam().simulatorStopped) simulator.Stop();
 
     FakeChipHost host;
-    RunState state;
-    state.DeviceCount = GetParam().deviceCount;
     // Both cases fail at the open, so the routine returns 0 with only the not-connected line.
-    EXPECT_EQ(IdentifyChip(host, ProgrammerLink::LastFound(state)), 0);
+    EXPECT_EQ(IdentifyChip(host, ProgrammerLink::LastFound({.DeviceCount = GetParam().deviceCount})), 0);
     EXPECT_EQ(host.log, QStringList{QStringLiteral("未连接到设备...")});
 }
 
@@ -108,22 +106,16 @@
 TEST(IdentifyChip, AsksTheLastProgrammerFound) {
     const sim::ChipModel first = ChipWithId(0x11, 0x11);
     const sim::ChipModel last = ChipWithId(0x22, 0x22);
-    sim::ServerOptions firstOptions;
-    firstOptions.instance = "kestro-sim-0";
-    sim::ServerOptions lastOptions;
-    lastOptions.instance = "kestro-sim-1";
-    sim::Simulator firstSimulator(first, firstOptions);
     // Distinct instance names let both simulators run side by side as two programmers.
-    sim::Simulator lastSimulator(last, lastOptions);
+    sim::Simulator firstSimulator(first, {.instance = "kestro-sim-0"});
+    sim::Simulator lastSimulator(last, {.instance = "kestro-sim-1"});
     std::string error;
     ASSERT_TRUE(firstSimulator.Start(&error)) << error;
     ASSERT_TRUE(lastSimulator.Start(&error)) << error;
 
     FakeChipHost host;
-    RunState state;
-    state.DeviceCount = 2;
     // With two counted, LastFound opens the second one, whose id bytes 0x22 and 0x22 give 0x2222.
-    EXPECT_EQ(IdentifyChip(host, ProgrammerLink::LastFound(state)), 0x2222);
+    EXPECT_EQ(IdentifyChip(host, ProgrammerLink::LastFound({.DeviceCount = 2})), 0x2222);
 }
 
 }  // namespace
